The tests for a failed sales fetch barely check that data sets from an earlier fetch are gone. Among failed register runs, only the cancelled one starts with old files in TEMP, and a run that leaves no result file is not covered. The card test for a missing set starts without old files. Check these failures against left-overs, since stale parts could join a new reading.

AFailedRunLeavesNoDataSetOfAnEarlierFetch promises more than it checks. Its comment says that both failing runs leave only the three files that are not sets, but LeaveEarlierFiles is called once, before the run that returns 113, and Kept is compared once, after that run. The run that returns 85 therefore starts in a TEMP that the cancelled run has already emptied, and nobody looks at the folder afterwards. StopsAtTheFirstSetTheCardLacks has a similar hole: it compares the full listing of TEMP, but it puts no old files there first, so the listing says nothing about left-overs.

This matters because Acquisition promises that each fetch starts from a TEMP without data sets, so that no part of an earlier fetch joins the reading. Suppose the register path stopped clearing on the run that ends with 85. Under the present lines the test still passes, because only the false result, the USB message and the run count are checked at that point. With the left-overs put back before that run, Kept would also return the old data files and the comparison with keep.txt, x.000 and x.256 would fail.

For the register I prefer a small table to another copied block, because each failure needs the same steps: restore the old files, clear the recorded messages, run, then compare messages and left-overs. The three results are scripted once, in the order of the cases, because SetResults hands them out run by run. I add the missing result file as a third case since it is a distinct way to fail: FakeCommunicator expresses it with std::nullopt, and CheckCommunicatorResult documents message 3 for it, which the test catalogue defines as 通信に失敗しました. The title and the icon should be those of the USB message, as both are errors of the same run. Clearing the messages per case keeps the cancelled run's empty list and the USB box as exact as they are today, and the final run count becomes three.

For the card, the interesting failure is the one that stops partway, because new sets and old parts could then lie side by side. With FuncText missing, the present listing is the Dept, mopttbl and mtimtbl pairs. Starting from left-overs, the expected listing is those six names plus keep.txt, x.000 and x.256. An old Plu.fds or CsrSal.003 that survived would show up as an extra name. I keep the comparison on Files rather than switching to Kept, because the full listing also pins which sets were copied and how their extensions are spelled.

The only ordering detail is that Files returns sorted names, so keep.txt belongs between Dept.FDS and mopttbl.DAT, and the two x files come last. The production code should need no change, since ClearTempDataFiles is documented as the first step of both RunCommunicatorJob and ReadSalesFromSdCard. What these tests should pin down is that the clearing does not depend on how the fetch ends.

@@ -111,17 +111,27 @@
 
 TEST_F(AcquisitionTest, AFailedRunLeavesNoDataSetOfAnEarlierFetch) {
   FakeCommunicator fake(app_);
-  // Two failing results in turn: the first run shows nothing, the second shows the USB message,
-  // and both leave only the three files that are not sets.
-  fake.SetResults({113, 85});
-  LeaveEarlierFiles();
-  EXPECT_FALSE(acquisition_.ReadSalesFromRegister());
-  EXPECT_TRUE(ui_.messages().empty()) << "a cancelled run shows nothing";
-  EXPECT_EQ(Kept(), (std::vector<std::string>{"keep.txt", "x.000", "x.256"}));
-
-  EXPECT_FALSE(acquisition_.ReadSalesFromRegister());
-  EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{Box("USBを開けません", "タリービュー")});
-  EXPECT_EQ(fake.Runs().size(), 2u);
+  const struct {
+    const char* what;
+    std::vector<tool::MessageBox> told;
+  } cases[] = {
+      {"a cancelled run shows nothing", {}},
+      {"the USB port not opened", {Box("USBを開けません", "タリービュー")}},
+      {"no result file", {Box("通信に失敗しました", "タリービュー")}},
+  };
+  // The results of the runs, in the order of the cases.
+  fake.SetResults({113, 85, std::nullopt});
+  // The earlier files are put back before each run, so that every run has to empty TEMP itself
+  // and leaves only the three files that are not sets.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveEarlierFiles();
+    ui_.ClearCalls();
+    EXPECT_FALSE(acquisition_.ReadSalesFromRegister());
+    EXPECT_EQ(ui_.messages(), c.told);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"keep.txt", "x.000", "x.256"}));
+  }
+  EXPECT_EQ(fake.Runs().size(), 3u);
 }
 
 // A command file that cannot be written starts no run, and says which and why.
@@ -196,6 +206,7 @@
   // Only Dept, mopttbl and mtimtbl reach TEMP, which shows that the card order reads those sets
   // before FuncText.
   fs::remove(card_ / "TALVO/QRM910/URIAGE/FuncText.dat");
+  LeaveEarlierFiles();
   EXPECT_FALSE(acquisition_.ReadSalesFromSdCard());
   tool::MessageBox told = CardMessage("カードエラー\n");
   told.text +=
@@ -203,9 +214,11 @@
       tool::FixedText(tool::FailureReason(
           std::make_error_code(std::errc::no_such_file_or_directory), tool::FileUse::kRead));
   EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{told});
-  // The card's copies take its extensions' spelling.
-  EXPECT_EQ(Files("TEMP"), (std::vector<std::string>{"Dept.DAT", "Dept.FDS", "mopttbl.DAT",
-                                                     "mopttbl.FDS", "mtimtbl.DAT", "mtimtbl.FDS"}));
+  // The card's copies take its extensions' spelling. No set of the earlier fetch (Plu.fds,
+  // CsrSal.003) is left beside them, only the files that are not sets.
+  EXPECT_EQ(Files("TEMP"), (std::vector<std::string>{"Dept.DAT", "Dept.FDS", "keep.txt",
+                                                     "mopttbl.DAT", "mopttbl.FDS", "mtimtbl.DAT",
+                                                     "mtimtbl.FDS", "x.000", "x.256"}));
 }
 
 // A set the card holds damaged is read no better than one it lacks: a header
